Reading the connect call's arguments is hard to follow: the server choice is buried in nested fallbacks that name "Address" after "Server" inside one another, and the other texts are unpacked in the middle of a long call. Make the order of preference and the default for a missing text readable at a glance, so that the accepted arguments are easy to check. What a connect call does must stay the same.

The connect branch gets its texts through textArgument, which returns a std::optional<QString>, yet no use in that branch keeps the optional. Each one unwraps it at once with value_or, three times with an empty QString and once with another lookup that has its own value_or. The rule for the server is simple: take "Server", else "Address", else kDefaultServerAddress. To see it, I have to match parentheses across four wrapped lines. The user name, password and name are then unpacked inside the argument list of connectIkev2, where the repeated value_or(QString()) hides which value goes to which parameter.

The cause is that the helper answers a question that its callers do not ask. They want a text, and they already know what to use when there is none. So I let textArgument take the keys in order of preference and a fallback that defaults to an empty QString, and return a plain QString. The connect branch can then list "Server" and "Address" side by side with the default after them, and each remaining text gets a named local before the call. A helper with a single key and a fallback would also remove the optional, but the server line would still be one lookup nested in another. Chaining with or_else on the optional would probably need a newer language version than the program uses, and it would put a lambda where a second key is enough.

The selection rule has to survive exactly. A key counts when its value is a text, whatever that text holds. With "Server" set to the integer 5 and "Address" set to "gw1", the present lines give "gw1", because the integer fails isString and the outer value_or takes the inner result. The new loop skips "Server" for the same reason and returns "gw1" from "Address". With "Server" set to an empty text and "Address" set to "gw1", both forms give the empty text, since an empty text is still a text. I do not turn that into a fallback, because that would change what a connect call does.

One small difference lies in the work done, not in the result. Today the argument of the outer value_or is evaluated even when "Server" is present, so "Address" is looked up and then dropped. The loop returns at the first text it finds. EncodableValue::find is a const lookup, so no caller can notice this. The isMap check and its ARGS_ERR answer still come before any of these reads, and connectIkev2 receives the same five arguments in the same order. The helper now names std::initializer_list, so I include its header directly.

A test should pin down the server choice: "Server" wins over "Address", "Address" is used when "Server" is absent or not a text, an empty "Server" is kept, and kDefaultServerAddress applies when neither key holds a text. A map without "Username" should still lead to an empty user name. The existing tests of the service probably cover part of this already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -15,13 +16,17 @@
 using engine::EncodableValue;
 using platform::VpnError;
 
-// A text argument of the connect map; nothing when absent or not a text.
-std::optional<QString> textArgument(const EncodableValue &arguments, const QString &key)
-{
-    const EncodableValue *value = arguments.find(key);
-    if (value && value->isString())
-        return value->toString();
-    return std::nullopt;
+// A text argument of the connect map: the value of the first of `keys` that holds a text (an
+// empty one counts), or `fallback` when none does.
+QString textArgument(const EncodableValue &arguments, std::initializer_list<QString> keys,
+                     const QString &fallback = QString())
+{
+    for (const QString &key : keys) {
+        const EncodableValue *value = arguments.find(key);
+        if (value && value->isString())
+            return value->toString();
+    }
+    return fallback;
 }
 
 // The most characters of a system's description that a user message carries.
@@ -202,12 +207,12 @@
         if (!args.isMap())
             return result.error(QStringLiteral("ARGS_ERR"), QStringLiteral("Arguments missing"));
         const QString server =
-            textArgument(args, QStringLiteral("Server"))
-                .value_or(
-                    textArgument(args, QStringLiteral("Address")).value_or(kDefaultServerAddress));
-        connectIkev2(server, textArgument(args, QStringLiteral("Username")).value_or(QString()),
-                     textArgument(args, QStringLiteral("Password")).value_or(QString()),
-                     textArgument(args, QStringLiteral("Name")).value_or(QString()), result);
+            textArgument(args, {QStringLiteral("Server"), QStringLiteral("Address")},
+                         kDefaultServerAddress);
+        const QString username = textArgument(args, {QStringLiteral("Username")});
+        const QString password = textArgument(args, {QStringLiteral("Password")});
+        const QString name = textArgument(args, {QStringLiteral("Name")});
+        connectIkev2(server, username, password, name, result);
         return;
     }
     result.notImplemented();
